The outline tests mostly count the model's row announcements and do not check that they name the right rows. Nothing follows the announcements the way a list view does, so a run of the right number announced at the wrong rows could pass and leave the view showing the wrong list. Every outline test should also confirm that following the announcements yields exactly the rows the model shows. Please also cover nested opening and closing, two items removed together with a row kept between them, and closing a folder whose files are only partly shown.

The outline model makes two promises at once: which rows it has, and how it tells a list about the changes. Short of a reset, a list view is not told to reread the whole model after a change. It trusts the first and last positions in `rowsInserted` and `rowsRemoved`, so a wrong position leaves the view out of step even when the model itself holds the right rows.

The end of the opening and closing test shows the gap. After `big` closes, it expects `removed.count()` to be 1 and `reset.count()` to be 0. Both would hold just as well if the single removal named the wrong rows, because the positions that the signal carries are never read there.

For that case the right values follow from the comment above the check: 123 rows go, and they stand directly below `big` at row 0. The removal must therefore run from 1 to 123. An announcement of 0 to 122 passes the present count, and it fails once the first and last positions are compared with 1 and 123.

Adding expected positions by hand to each test would be one way forward, but it scales badly. It would also tie tests to how the model splits a change into runs, which is its own business as long as the result is right. What matters is the outcome of following the signals in order.

So I want a small replay list that behaves like a view. It reads the shown rows once at the start, takes out the rows a removal names, reads only the rows an insertion names, and reads everything again only on `modelReset`. Comparing its ids with the model's rows then judges any sequence of announcements, whichever runs the model chooses.

Qt ships `QAbstractItemModelTester`, which looks like the ready-made answer. I decide against it because, as far as I know, it calls `fetchMore` on its own as part of its checks. That would interfere with a fixture whose point is that only some of the files are shown at first. The replay only listens and reads, so it cannot change what a test observes.

The replay keeps a `TreeRowID` per row rather than a `TreeRowItem`. An item holds a node pointer that is valid only until the tree changes, whereas the id outlives that. `hasID` does the comparison against the current row without building a second id.

A mismatch should be readable, because comparing two vectors of over ten thousand ids prints very little of use. `matchesModel` therefore returns an assertion result that states either the two row counts or the first row that differs, with its name. Positions outside the replayed list are caught by assertions before the vector is touched, so a bad announcement fails the test instead of corrupting memory.

Take `mid` opening as an example. The rows are `big`, `App.app`, `loose.bin`, `mid`, `empty`, and `a.txt` belongs at row 4. If the model announced row 3 instead, the replay would read `mid` again at row 3 and end with `mid` at both rows 3 and 4. The model has `a.txt` at row 4, so the comparison fails there, while a check of the insertion count would see 1 and pass.

Both fixtures create the replay right after the model and before `settle`, so the listings that arrive during construction are replayed too. A `TearDown` in each fixture makes the final comparison, which extends the check to the tests about selection, reveal and new scans without touching them. The replay is declared after `model_`, so it is destroyed first and its reference to the model stays valid.

A comparison at the end alone could miss where things went wrong, so the nested case compares after its steps. It opens `mid`, then `big` above it, then `deep` inside `big`, which gives ten rows. Opening the aggregate adds 120 more between existing rows, and closing it must restore the ten. Closing `big` has to leave `mid` open with `a.txt` beneath it.

Removing `App.app` and `mid` in one call is a different shape, because `loose.bin` stands between them and stays. The rows that go are not one run, and the model may well announce `loose.bin` as removed and inserted again. I do not pin that down. The test expects `big`, `loose.bin`, `empty`, the selection still on `loose.bin`, no reset, and a replay that agrees.

The large folder needs its own case because the model holds more rows than it shows. When `many` closes, only the shown part can be announced as gone, and `later` may come back with the same change or with the next fetch. The test accepts both by comparing the replay straight after the close, then fetching to the end and expecting exactly `many` and `later`. Opening `many` again and fetching to the end checks the path back.

An inactive model drops its rows, and the existing test checks only that `rowCount()` is 0. A view that was never told would still hold the old rows, so I compare the replay just before the model becomes active again. I expect the drop to be announced as a reset, though that is probably so rather than something this test states. The replay would accept a plain removal as well.

@@ -6,7 +6,8 @@
  * drive one another. Each fixture scans first, then builds the model and lets in the folder
  * listings it asks for, because small files become rows only once their folder's listing is in. A
  * second fixture uses a folder with more files than one fetch shows, to cover fetchMore, typed
- * search and far reveals.
+ * search and far reveals. Both fixtures replay the announcements into a list of their own, as a
+ * view does, and compare it with the model's rows at the end of every test.
  */
 #include "app/model/app/AppModel.h"
 #include "app/model/app/StagingModel.h"
@@ -71,6 +72,78 @@
     return lines;
 }
 
+// Follows the model the way a list view does: it reads a row when the model announces it and moves it
+// only as later announcements say. An announcement that names the wrong rows leaves this list different
+// from the model's, which a count of the signals would not show.
+class RowReplay {
+public:
+    // `model` must outlive the replay.
+    explicit RowReplay(const TreeOutlineModel& model)
+        : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] { readAll(); });
+    }
+    Q_DISABLE_COPY_MOVE(RowReplay)
+
+    // Whether the announcements so far lead to the rows the model shows now; names the first row that
+    // differs.
+    [[nodiscard]] ::testing::AssertionResult matchesModel() const
+    {
+        if (size() != model_.rowCount()) {
+            return ::testing::AssertionFailure()
+                << "the announcements lead to " << size() << " rows, the model shows " << model_.rowCount();
+        }
+        for (int row = 0; row < size(); ++row) {
+            if (!model_.item(row).hasID(rows_[static_cast<std::size_t>(row)])) {
+                return ::testing::AssertionFailure()
+                    << "the announcements lead to another row than \""
+                    << model_.data(model_.index(row)).toString().toStdString() << "\" at " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    [[nodiscard]] int size() const { return static_cast<int>(rows_.size()); }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_.push_back(model_.item(row).id());
+        }
+    }
+
+    void insertRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, size());
+        ASSERT_LE(first, last);
+        std::vector<TreeRowID> fresh;
+        for (int row = first; row <= last; ++row) {
+            fresh.push_back(model_.item(row).id());
+        }
+        rows_.insert(rows_.begin() + first, fresh.begin(), fresh.end());
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    const TreeOutlineModel& model_;
+    std::vector<TreeRowID> rows_;
+    QObject receiver_; // ends the connections with the replay
+};
+
 // Builds a fresh app per test. Its stored state lives in a temporary home, and it scans sampleDisk
 // to completion before the outline model exists.
 class TreeOutlineModelTest : public ::testing::Test {
@@ -89,8 +162,12 @@
         app_->session().scanWithCompletion("/data");
         EXPECT_TRUE(testing::waitForSignal(&app_->session(), &ScanSessionModel::scanFinished));
         model_ = std::make_unique<TreeOutlineModel>(*app_);
+        replay_ = std::make_unique<RowReplay>(*model_);
         settle();
     }
+
+    // Whatever a test did, its announcements must lead to the rows shown at its end.
+    void TearDown() override { EXPECT_TRUE(replay_->matchesModel()); }
 
     // Lets the listings the outline asked for come in.
     void settle() { EXPECT_TRUE(testing::settleListings(app_->session())); }
@@ -103,6 +180,7 @@
     testing::TemporaryHome home_;
     std::unique_ptr<AppModel> app_;
     std::unique_ptr<TreeOutlineModel> model_;
+    std::unique_ptr<RowReplay> replay_; // after the model it follows, so it goes first
 };
 
 TEST_F(TreeOutlineModelTest, OpeningAndClosingAnnounceRunsOfRowsNotAReset)
@@ -146,7 +224,45 @@
     // files) as a single removal, without a reset.
     model_->toggleFolder(idOf("/data/big"));
     EXPECT_EQ(names(*model_), (std::vector<std::string> {"big", "App.app", "loose.bin", "mid", "empty"}));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(removed.front().at(2).toInt(), 123);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// Rows open and close above, below and inside one another; each step is announced at the rows it changes.
+TEST_F(TreeOutlineModelTest, NestedOpeningAndClosingIsAnnouncedWhereItHappens)
+{
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+    const std::vector<std::string> midOpen {"big", "App.app", "loose.bin", "mid", "  a.txt", "empty"};
+    model_->toggleFolder(idOf("/data/mid"));
+    settle();
+    EXPECT_EQ(names(*model_), midOpen);
+    EXPECT_TRUE(replay_->matchesModel());
+
+    // big opens above the rows mid shows, then deep opens inside big.
+    model_->toggleFolder(idOf("/data/big"));
+    EXPECT_TRUE(replay_->matchesModel()) << "before big's listing is in";
+    settle();
+    model_->toggleFolder(idOf("/data/big/deep"));
+    settle();
+    const std::vector<std::string> allOpen {"big", "  deep", "    model.bin", "  large.bin", "  120 smaller files",
+        "App.app", "loose.bin", "mid", "  a.txt", "empty"};
+    EXPECT_EQ(names(*model_), allOpen);
+    EXPECT_TRUE(replay_->matchesModel());
+
+    // The aggregate's files come and go in the middle of the list.
+    model_->toggleSmaller(idOf("/data/big"));
+    EXPECT_EQ(model_->rowCount(), static_cast<int>(allOpen.size()) + 120);
+    EXPECT_TRUE(replay_->matchesModel());
+    model_->toggleSmaller(idOf("/data/big"));
+    EXPECT_EQ(names(*model_), allOpen);
+    EXPECT_TRUE(replay_->matchesModel());
+
+    // Closing big takes the rows of the open deep along and leaves mid open.
+    model_->toggleFolder(idOf("/data/big"));
+    EXPECT_EQ(names(*model_), midOpen);
+    EXPECT_TRUE(replay_->matchesModel());
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -199,6 +315,19 @@
     EXPECT_EQ(model_->rowCount(), 0);
     app_->setScopeNodeID(idOf("/data/empty"));
     EXPECT_TRUE(model_->showsEmptyState());
+}
+
+// App.app and mid go with one change while loose.bin between them stays, so the rows gone are not one run.
+TEST_F(TreeOutlineModelTest, ItemsRemovedTogetherLeaveTheRowBetweenThem)
+{
+    const TreeRowID loose = TreeRowID::file("/data/loose.bin");
+    model_->setSelection(loose);
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+    ASSERT_EQ(app_->session().removePaths({"/data/App.app", "/data/mid"}), 2U);
+    EXPECT_EQ(names(*model_), (std::vector<std::string> {"big", "loose.bin", "empty"}));
+    EXPECT_TRUE(replay_->matchesModel());
+    EXPECT_EQ(model_->selection(), loose);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(TreeOutlineModelTest, ANewScanForgetsOpenFoldersAndTheSelection)
@@ -418,6 +547,8 @@
     EXPECT_EQ(model_->rowCount(), 0);
     ASSERT_TRUE(app_->session().removePath("/data/loose.bin"));
     EXPECT_EQ(model_->rowCount(), 0);
+    // The list was told that its rows went, so it holds none either.
+    EXPECT_TRUE(replay_->matchesModel());
     model_->setActive(true);
     settle();
     EXPECT_EQ(names(*model_),
@@ -436,8 +567,12 @@
         testing::qtApplication();
         app_ = testing::ManyFilesTree::scanned(home_);
         model_ = std::make_unique<TreeOutlineModel>(*app_);
+        replay_ = std::make_unique<RowReplay>(*model_);
         settle();
     }
+
+    // Only the rows shown so far are announced, and those must be the ones the announcements lead to.
+    void TearDown() override { EXPECT_TRUE(replay_->matchesModel()); }
 
     [[nodiscard]] static std::string filePath(std::size_t index) { return testing::ManyFilesTree::filePath(index); }
     void settle() { EXPECT_TRUE(testing::settleListings(app_->session())); }
@@ -455,6 +590,7 @@
     testing::TemporaryHome home_;
     std::unique_ptr<AppModel> app_;
     std::unique_ptr<TreeOutlineModel> model_;
+    std::unique_ptr<RowReplay> replay_; // after the model it follows, so it goes first
 };
 
 TEST_F(TreeOutlineModelManyFilesTest, AnArrivingListingBringsItsRowsInAndTheListIsShownThemAsItScrolls)
@@ -486,6 +622,41 @@
     EXPECT_FALSE(model_->canFetchMore({}));
     EXPECT_EQ(static_cast<std::size_t>(model_->rowCount()), fileCount + 2);
     EXPECT_EQ(model_->rowOf(later), static_cast<int>(fileCount + 1));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// The list holds only the first of many's files when many closes, so only those can be announced as gone.
+TEST_F(TreeOutlineModelManyFilesTest, ClosingAPartlyShownFolderTakesOutTheRowsThatWereShown)
+{
+    const std::uint32_t many = idOf("/data/many");
+    const TreeRowID later = TreeRowID::node(idOf("/data/later"));
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+    const auto fetchAll = [this] {
+        while (model_->canFetchMore({})) {
+            model_->fetchMore({});
+        }
+    };
+
+    model_->toggleFolder(many);
+    EXPECT_TRUE(replay_->matchesModel()) << "while many's listing is read";
+    settle();
+    // The files have pushed later out of the shown rows.
+    ASSERT_TRUE(model_->canFetchMore({}));
+    EXPECT_EQ(model_->rowOf(later), -1);
+    EXPECT_TRUE(replay_->matchesModel());
+
+    // later may come back with the closing or with the next fetch; either way the two folders remain.
+    model_->toggleFolder(many);
+    EXPECT_TRUE(replay_->matchesModel());
+    fetchAll();
+    EXPECT_EQ(shownRows(), (std::vector<TreeRowID> {TreeRowID::node(many), later}));
+    EXPECT_TRUE(replay_->matchesModel());
+
+    // Opened again and fetched to the end, the list holds every row.
+    model_->toggleFolder(many);
+    fetchAll();
+    EXPECT_EQ(static_cast<std::size_t>(model_->rowCount()), model_->rows().size());
+    EXPECT_TRUE(replay_->matchesModel());
     EXPECT_EQ(reset.count(), 0);
 }
 
